When a colour-vision test fails, its report is hard to read. Colours appear as plain decimal numbers, a swatch is a bare index, the status-bar geometry is a byte dump or nothing at all, and a wrong vision mode is unnamed. The failure text should speak in the terms of the screen: colours as #RRGGBB with their CSS name, swatches by number with their true colour, status-bar parts by position and size, and the mode by its menu name. What the tests check must stay as strict as it is now, so that a failure can be understood without a debugger.

The tests compare the right things, but they describe a mismatch badly. Most of the comparisons concerned are between two `ColorValue`s, and `ColorValue` is an alias for `std::uint32_t`. GoogleTest therefore prints a colour as an ordinary decimal number. The program packs colours as 0x00BBGGRR, so even converting that number to hexadecimal gives the channels in the opposite order from the usual notation.

Take the base colour with red 205, green 133 and blue 63. If the base box under Normal showed blue 64 instead, the present `EXPECT_EQ` would report 4228557 against 4163021. Nobody sees from those two numbers that one blue step separates them. With the new text the same failure reads #CD8540 against #CD853F, and each is followed by its CSS name in brackets, peru for the exact colour and the nearest-name form for its neighbour. The hex digits carry the precise difference, and the name gives a quick idea of the colour.

I do this with a predicate-formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, compares the values with `==`, and only builds a message when they differ. The check is as strict as `EXPECT_EQ`, and the output keeps the familiar layout of an expression followed by what it is.

Two alternatives suggest themselves. Comparing the `HashHexText` strings directly would print well, but it would compare a rendering of the colour instead of the colour, and it would ignore the unused top byte. A `PrintTo` overload, as the fixture has for `QString`, cannot work here: since `ColorValue` is only an alias, such an overload would claim to describe all 32-bit unsigned numbers. The predicate-formatter is attached only to the checks that really compare colours.

That top byte leaves one small wrinkle. If two values differed there alone, `SameColour` would still fail, but both sides would print the same hex text. I accept this, because `Pack` leaves those bits at zero and `canvas::FromRgb` is meant to give the same form, so the case is improbable, and the failure itself is not lost.

The swatch loop has a second weakness. It ends its message with `n + 1`, so a failure carries a number such as 6 with no word about what it counts. `SwatchText` writes "swatch 6" and adds the true scheme colour. That extra colour matters under a simulation: if the shown colour equals the true one, the box was painted without the simulation, while any other wrong value points at the conversion or at the pixel that was read.

The right press on the sixth swatch gets the same treatment, plus the colour as seen in the current mode. The mistake this check guards against is picking up the simulated colour instead of the true one, so the message names both and the reader can tell at once whether that is what happened.

The check after the left click needs more care. The click makes the pressed swatch the base, and that computes a new scheme, so `SchemeColors()[5]` no longer holds the colour that was clicked. Calling `SwatchText` there would print a misleading colour. I therefore write only "after a click on swatch 6" and let `SameColour` report the new base and the selected colour.

The status-bar checks are the least informative ones. The two `intersects` checks only say that a value was true, without any coordinates, and the tool tip check does not show the tip, although the check on the sign's text just above it already prints what it read. `StatusBarText` gives the geometry of `sbPanel0`, `sbPanel1` and `sbVision` together with the sign's text, so that an overlap can be worked out from the report. It also goes with the width check, where a readout that is too narrow is best explained by where its neighbours stand.

Under Normal the geometry of `sbPanel1` is compared with the rectangle kept in `panel1`. GoogleTest has no printer for `QRect`, so it falls back to raw bytes. A rectangle 120 wide and 20 high at (60, 2) comes out as a 16-byte object starting 3C-00 00-00 02-00 00-00, and its right and bottom edges stand in place of its size. `RectText` gives "120x20 at (60, 2)". The byte dump still appears, since I keep the `EXPECT_EQ`, but the message below it states the old rectangle and the current layout.

The test for a new run compares `ShownVision()` with `VisionMode::Normal`. That is a scoped enumeration, which is also printed as bytes, so Tritanopia would show up as 03-00 00-00. `VisionModeName` already supplies the menu name, so I stream it and need no table of names in the test. I also make a `MainControls` for that window, which lets the hidden-sign check use `StatusBarText`. It finds the same label by the same object name as the direct lookup does.

In the hint test the texts are `QString`s, which the fixture prints properly, so those comparisons stay as they are. For the first two checks of a case, the expected name tells which case failed. For the other swatches the number alone does not, because the loop runs again for each base colour. That message now has the swatch, its colour and the base in hex.

None of this affects a passing run. GoogleTest evaluates the streamed text only when a check fails, so the extra reads of geometry, scheme and names do not happen otherwise and cannot disturb the window between steps. The checks themselves are what has to be pinned down, and each keeps its operands and its comparison. To confirm the wording, it is enough to put a wrong expectation into one colour check and one geometry check locally and read the output.

@@ -16,8 +16,47 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+#include <string>
 
 namespace {
+
+// A colour as a failed check reports it, such as "#CD853F (peru)". Printed as a plain number, a ColorValue is
+// a decimal with blue in its high bits, which is hard to match with anything on the screen.
+std::string ColourText(ColorValue c)
+{
+    return HashHexText(c) + " (" + ColorNameText(c) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two colours, with a failure that shows them as colours.
+testing::AssertionResult SameColour(const char* leftText, const char* rightText, ColorValue left, ColorValue right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour from:\n  " << leftText
+                                       << "\n    Which is: " << ColourText(left) << "\n  " << rightText
+                                       << "\n    Which is: " << ColourText(right);
+}
+
+// A swatch by its number in the window (1..16), with the colour the scheme holds for it now.
+std::string SwatchText(const TfrmMain& window, int index)
+{
+    return "swatch " + std::to_string(index + 1) + ", true colour " + ColourText(window.SchemeColors()[index]);
+}
+
+// A rectangle such as "120x20 at (60, 2)"; a failed EXPECT_EQ prints only the bytes of a QRect.
+std::string RectText(const QRect& rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+}
+
+// Where the parts of the status bar stand, and what the sign of a simulation says.
+std::string StatusBarText(const MainControls& ui)
+{
+    return "sbPanel0 " + RectText(ui.sbPanel0->geometry()) + ", sbPanel1 " + RectText(ui.sbPanel1->geometry())
+        + ", sbVision " + RectText(ui.sbVision->geometry()) + " \"" + ui.sbVision->text().toStdString() + "\"";
+}
 
 class ColorVisionTest : public MainFixture {
 protected:
@@ -54,14 +93,20 @@
         EXPECT_TRUE(item->isChecked());
 
         const ColorValue base = w->SchemeColors()[0];
-        EXPECT_EQ(Shown(ui.pbBase, { 20, 20 }), SimulateVision(base, info.mode));
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(Shown(ui.pbColors[n], { 18, 18 }), SimulateVision(w->SchemeColors()[n], info.mode)) << n + 1;
+        EXPECT_PRED_FORMAT2(SameColour, Shown(ui.pbBase, { 20, 20 }), SimulateVision(base, info.mode))
+            << "base box, true colour " << ColourText(base);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_PRED_FORMAT2(
+                SameColour, Shown(ui.pbColors[n], { 18, 18 }), SimulateVision(w->SchemeColors()[n], info.mode))
+                << SwatchText(*w, n);
+        }
 
         // A press takes the true colour, and so does what is copied from it.
         mouse::Press(ui.pbColors[5], { 10, 10 }, Qt::RightButton);
         // The selection is the true scheme colour, not the simulated one on screen.
-        EXPECT_EQ(w->SelectedColor(), w->SchemeColors()[5]);
+        EXPECT_PRED_FORMAT2(SameColour, w->SelectedColor(), w->SchemeColors()[5])
+            << "after a right press on " << SwatchText(*w, 5) << ", seen as "
+            << ColourText(SimulateVision(w->SchemeColors()[5], info.mode));
         OpenAndClose(Named<QMenu>(*w, "mnuPopCopy"));
         Named<QAction>(*w, "mnuPopCopyHex2")->trigger();
         EXPECT_EQ(desktop.clipboardText, QString::fromStdString(HashHexText(w->SchemeColors()[5])));
@@ -69,7 +114,8 @@
         mouse::Click(ui.pbColors[5], { 10, 10 });
         // A left click makes the pressed swatch the base, which is why the base is restored
         // afterwards for the next mode.
-        EXPECT_EQ(w->SchemeColors()[0], w->SelectedColor());
+        // The click made a new scheme, so the message cannot take the clicked colour from it.
+        EXPECT_PRED_FORMAT2(SameColour, w->SchemeColors()[0], w->SelectedColor()) << "after a click on swatch 6";
         EXPECT_EQ(ui.txtHex->text(), QString::fromStdString(HexText(w->SelectedColor())));
         w->SetBaseColor(base);
 
@@ -79,13 +125,16 @@
         if (simulated) {
             // The sign's first four characters must begin the mode's name.
             EXPECT_TRUE(QString::fromLatin1(info.name).startsWith(sign->text().left(4))) << sign->text().toStdString();
-            EXPECT_TRUE(sign->toolTip().contains(QString::fromLatin1(info.name).toLower()));
-            EXPECT_FALSE(sign->geometry().intersects(ui.sbPanel1->geometry()));
-            EXPECT_FALSE(sign->geometry().intersects(ui.sbPanel0->geometry()));
+            EXPECT_TRUE(sign->toolTip().contains(QString::fromLatin1(info.name).toLower()))
+                << "tool tip \"" << sign->toolTip().toStdString() << '"';
+            EXPECT_FALSE(sign->geometry().intersects(ui.sbPanel1->geometry())) << StatusBarText(ui);
+            EXPECT_FALSE(sign->geometry().intersects(ui.sbPanel0->geometry())) << StatusBarText(ui);
             // The colour readout still fits beside it.
-            EXPECT_GE(ui.sbPanel1->contentsRect().width(), ui.sbPanel1->fontMetrics().horizontalAdvance(" HEX: #DDDDDD"));
+            EXPECT_GE(ui.sbPanel1->contentsRect().width(), ui.sbPanel1->fontMetrics().horizontalAdvance(" HEX: #DDDDDD"))
+                << StatusBarText(ui);
         } else {
-            EXPECT_EQ(ui.sbPanel1->geometry(), panel1);
+            EXPECT_EQ(ui.sbPanel1->geometry(), panel1)
+                << "sbPanel1 was " << RectText(panel1) << " before any mode was chosen; now " << StatusBarText(ui);
         }
     }
 }
@@ -100,9 +149,10 @@
     }
     SetShownVision(VisionMode::Normal); // what a new process starts with
     auto w = Start();
+    const MainControls ui(*w);
     EXPECT_TRUE(Named<QAction>(*w, "mnuVisionNormal")->isChecked());
-    EXPECT_EQ(ShownVision(), VisionMode::Normal);
-    EXPECT_TRUE(Named<QLabel>(*w, "sbVision")->isHidden());
+    EXPECT_EQ(ShownVision(), VisionMode::Normal) << "the run started with " << VisionModeName(ShownVision());
+    EXPECT_TRUE(ui.sbVision->isHidden()) << StatusBarText(ui);
 }
 
 TEST_F(ColorVisionTest, SwatchHintsNameTheNearestCssColour)
@@ -128,7 +178,7 @@
         EXPECT_EQ(ui.pbColors[0]->HintAt({ 10, 10 }).text, QString::fromUtf8(c.name));
         for (int n = 1; n < 16; ++n) {
             EXPECT_EQ(ui.pbColors[n]->HintAt({ 10, 10 }).text, QString::fromStdString(ColorNameText(w->SchemeColors()[n])))
-                << n + 1;
+                << SwatchText(*w, n) << ", base " << HashHexText(c.base);
         }
     }
     // A colour that is only previewed from the palette strip is named as shown.
